The `ValueRaw` test says an array may come by reference or inside a referenced VARIANT, but it puts just one such form: an array by reference inside a referenced VARIANT. A plain by-reference array, and an array held by value in a referenced VARIANT, go unchecked. The byte conversion, `dataToSign` and a `ValueRaw` put through `Invoke` are tested without any by-reference array. Scripting clients often pass array variables that way, so a regression there would go unnoticed. Please have these places check an array by value, by reference, and both of those inside a referenced VARIANT.

The `ValueRaw` test has a comment saying that the array may come by reference or inside a referenced VARIANT. Below it, `byRef` is a VARIANT of type VT_BYREF | VT_ARRAY | VT_UI1, and `outer` is a VT_BYREF | VT_VARIANT that points at `byRef`. Only `outer` is passed to `put_ValueRaw`. The first half of the comment is therefore not tested: `byRef` exists there just as the target of `outer`.

That matters because the two forms can fail independently. An implementation could follow the outer VARIANT and then read the array through its `pparray`, yet mishandle a by-reference array at the top level. The reverse is possible as well. One nested case passing says little about the simpler cases.

The header of the array conversion describes what `carriedArray` accepts: the value's own array, the array behind a by-reference array, or an array held by value or by reference in the VARIANT that a VT_BYREF | VT_VARIANT value refers to. That makes four forms, and this contract is what I want the tests to pin down. I expect no change in the library, because the cases follow from behaviour it already documents.

Writing four VARIANTs by hand in each test would repeat about ten lines of setup each time, and that repetition is probably why the coverage is uneven. I prefer one small helper, `ArrayForms`, which takes the VARIANT that owns an array and yields the four forms with a name for each. A test loops over it and passes the name to SCOPED_TRACE, so a failure says which form broke. The name is needed because the last two forms both have the type VT_BYREF | VT_VARIANT, and printing the type would not tell them apart.

Ownership needs care. The forms borrow the array, and the `Variant` in the test still frees it, so `ArrayForms` must not clear anything. The forms also hold pointers into the helper itself: the by-reference form points at its `array_` member, and the two nested forms point at its first two entries. A copy would point back into the object it came from, so I delete the copy operations. A temporary in a range-based for loop lives until the loop ends, which makes the short spelling in the tests safe.

The by-reference form has to keep the element type of the owner. For a byte array it is VT_BYREF | VT_ARRAY | VT_UI1, and for the array of 16-bit numbers it is VT_BYREF | VT_ARRAY | VT_I2. I derive it from the owner's `vt` instead of fixing it to bytes, so the same helper serves both.

In the `ValueRaw` test, the loop first puts the VARIANT array holding 1 and 255 and checks that the attribute holds those bytes. It then puts the current form of the array DE AD. Putting the other value in between matters: without it, a second form that returned S_OK and stored nothing would still find DE AD from the form before. Today the sequence runs once, with `outer`. With the loop it runs four times, and the fourth form is exactly the present `outer` case, so no check is lost.

A new test covers the lower-level functions directly. For an array of 1, 2, 3 with lower bound -7, each form must give the same descriptor from `carriedArray`, a count of 3, and the bytes 1, 2, 3 from `arrayBytesFill`. Comparing the descriptor pointer is stricter than comparing bytes, since it shows that the function finds the array and does not hand back something equal. A buffer size of 2 must still be refused, so that the size check does not depend on how the array arrived. I keep the negative lower bound because the filling pass is documented to start at the lower bound, whatever it is.

The array of 16-bit numbers exercises conversion element by element. At present 65 and 255 convert and 65 and 256 do not, but the array is handed over by value in both cases. Inside the loop I set the second element to 255, expect 65 and 255, then set it to 256 and expect a refusal with `out` empty. Setting 255 at the start of each pass is necessary because the previous pass leaves 256 behind. It also means `out` holds two bytes before each refusal, so the check for an empty result really shows that the old content is dropped.

The forms all see these writes, since they reach the same descriptor through `shorts`. That is intended, and it is why the helper borrows the array instead of copying it with `SafeArrayCopy`. A copy would need its own cleanup and could not show that a by-reference value reaches the caller's array.

The path through `Invoke` is the one a script takes, so it deserves a case of its own. The type tables state that VT_VARIANT parameters receive the caller's value unchanged, so a by-reference array should get to `put_ValueRaw` intact. I look up `ValueRaw` by name, as the same test does for its other member, and pass one argument named DISPID_PROPERTYPUT. The count of arguments and the count of named arguments are then both 1. Before each put I call `clear()`, for the same reason as the value in between above: leftover bytes must not make a put look successful.

In the signing test the present check on an array is that `data` has two bytes. Because that array holds 0x30 and 0x31, a conversion returning two wrong bytes would pass. In the loop I compare the content with 30 31, which includes the length, and I clear `data` first in each pass. `dataToSign` is documented to treat arrays by the array-to-bytes conversion, so the four forms apply there too.

I considered adding the loop to the attribute-list tests and to `ArrayToString` as well. Their headers do not spell out these forms, so an expectation there would rest on my guess about the implementation, which still has to be checked. I also leave out a reference to a VARIANT that is itself a reference to another VARIANT, since the contract describes one such level and I do not want a test to fix anything beyond it.

The loops use ASSERT for results that later lines depend on and EXPECT for the rest, as the surrounding tests do. No new include is necessary: the helper needs just the VARIANT declarations, and `carriedArray` comes from the same header as `arrayByteCount`.

@@ -51,6 +51,37 @@
 VARIANT& element(SAFEARRAY* a, ULONG i) {
     return static_cast<VARIANT*>(a->pvData)[i];
 }
+
+// The forms in which a VARIANT carries an array: by value, by reference, and each of the two
+// inside a referenced VARIANT. They borrow the owner's array and point at one another.
+class ArrayForms final {
+  public:
+    struct Form {
+        const char* name;
+        VARIANT value;
+    };
+    explicit ArrayForms(const VARIANT& owner) : array_(owner.parray) {
+        forms_[0].value.vt = owner.vt;
+        forms_[0].value.parray = array_;
+        forms_[1].value.vt = static_cast<VARTYPE>(VT_BYREF | owner.vt);
+        forms_[1].value.pparray = &array_;
+        forms_[2].value.vt = VT_BYREF | VT_VARIANT;
+        forms_[2].value.pvarVal = &forms_[0].value;
+        forms_[3].value.vt = VT_BYREF | VT_VARIANT;
+        forms_[3].value.pvarVal = &forms_[1].value;
+    }
+    ArrayForms(const ArrayForms&) = delete;
+    ArrayForms& operator=(const ArrayForms&) = delete;
+    const Form* begin() const { return forms_; }
+    const Form* end() const { return forms_ + 4; }
+
+  private:
+    SAFEARRAY* array_;
+    Form forms_[4] = {{"by value", {}},
+                      {"by reference", {}},
+                      {"by value in a referenced VARIANT", {}},
+                      {"by reference in a referenced VARIANT", {}}};
+};
 
 // The out-parameter of a getter is written, not cleared: a reused VARIANT is emptied first.
 VARIANT* fresh(Variant& v) {
@@ -394,21 +425,16 @@
     EXPECT_EQ(type, static_cast<LONG>(CKA_ID));
     EXPECT_EQ(raw(a), (Bytes{0xDE, 0xAD}));
 
-    // The array may come by reference or inside a referenced VARIANT.
-    SAFEARRAY* inner = arr->parray;
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BYREF | VT_ARRAY | VT_UI1;
-    byRef.pparray = &inner;
-    VARIANT outer;
-    VariantInit(&outer);
-    outer.vt = VT_BYREF | VT_VARIANT;
-    outer.pvarVal = &byRef;
+    // The array may come by reference or inside a referenced VARIANT. Another value is put
+    // before each form, so that a put which stores nothing shows.
     element(sa, 1).lVal = 255;
-    ASSERT_EQ(a->put_ValueRaw(*bad.get()), S_OK);
-    EXPECT_EQ(raw(a), (Bytes{1, 255}));
-    ASSERT_EQ(a->put_ValueRaw(outer), S_OK);
-    EXPECT_EQ(raw(a), (Bytes{0xDE, 0xAD}));
+    for (const auto& [name, form] : ArrayForms(*arr.get())) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(a->put_ValueRaw(*bad.get()), S_OK);
+        EXPECT_EQ(raw(a), (Bytes{1, 255}));
+        ASSERT_EQ(a->put_ValueRaw(form), S_OK);
+        EXPECT_EQ(raw(a), (Bytes{0xDE, 0xAD}));
+    }
 
     // Null out-pointers are refused, never written.
     EXPECT_EQ(a->get_Type(nullptr), E_INVALIDARG);
@@ -417,6 +443,22 @@
     EXPECT_EQ(a->get_ValueStr(nullptr), E_POINTER);
     EXPECT_EQ(a->get_ValueRaw(nullptr), E_POINTER);
     a->Release();
+}
+
+TEST_F(Attribute, EveryFormOfAnArrayLeadsToTheSameElements) {
+    Variant arr;
+    setBytes(arr, {1, 2, 3}, -7);
+    for (const auto& [name, form] : ArrayForms(*arr.get())) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pavlox::carriedArray(form), arr->parray);
+        size_t n = 0;
+        ASSERT_TRUE(pavlox::arrayByteCount(form, &n));
+        ASSERT_EQ(n, 3u);
+        Bytes out(n);
+        ASSERT_TRUE(pavlox::arrayBytesFill(form, out.data(), out.size()));
+        EXPECT_EQ(out, (Bytes{1, 2, 3}));
+        EXPECT_FALSE(pavlox::arrayBytesFill(form, out.data(), out.size() - 1));
+    }
 }
 
 TEST_F(Attribute, ArrayToBytesRefusesWhatItCannotReadSafely) {
@@ -436,11 +478,15 @@
     sv->vt = VT_ARRAY | VT_I2;
     sv->parray = shorts;
     pavlox::SecureBytes out;
-    ASSERT_TRUE(pavlox::arrayToBytes(*sv.get(), out));
-    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{65, 255}));
-    static_cast<SHORT*>(shorts->pvData)[1] = 256;
-    EXPECT_FALSE(pavlox::arrayToBytes(*sv.get(), out));
-    EXPECT_TRUE(out.empty());
+    for (const auto& [name, form] : ArrayForms(*sv.get())) {
+        SCOPED_TRACE(name);
+        static_cast<SHORT*>(shorts->pvData)[1] = 255;
+        ASSERT_TRUE(pavlox::arrayToBytes(form, out));
+        EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{65, 255}));
+        static_cast<SHORT*>(shorts->pvData)[1] = 256;
+        EXPECT_FALSE(pavlox::arrayToBytes(form, out));
+        EXPECT_TRUE(out.empty());
+    }
 
     // A descriptor without type or flags is read as bytes; if its elements are wider than a
     // byte, reading one as a byte-sized value would write past it: refused.
@@ -640,6 +686,22 @@
               S_OK);
     ASSERT_EQ(result->vt, VT_BSTR);
     EXPECT_EQ(text(result->bstrVal), u"Hi");
+
+    // ValueRaw = bytes: a script's array variable may arrive by reference.
+    const OLECHAR* rawName = u"ValueRaw";
+    ASSERT_EQ(d->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&rawName), 1, 0, &id), S_OK);
+    Variant bytes;
+    setBytes(bytes, {0xDE, 0xAD});
+    for (const auto& [form, value] : ArrayForms(*bytes.get())) {
+        SCOPED_TRACE(form);
+        a->clear();
+        VARIANT arg = value;
+        DISPPARAMS putRaw{&arg, &named, 1, 1};
+        ASSERT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putRaw, nullptr, nullptr,
+                            nullptr),
+                  S_OK);
+        EXPECT_EQ(raw(a), (Bytes{0xDE, 0xAD}));
+    }
     a->Release();
 }
 
@@ -787,8 +849,12 @@
 
     Variant arr;
     setBytes(arr, {0x30, 0x31});
-    ASSERT_EQ(pavlox::dataToSign(*arr.get(), data), S_OK);
-    EXPECT_EQ(data.size(), 2u);
+    for (const auto& [name, form] : ArrayForms(*arr.get())) {
+        SCOPED_TRACE(name);
+        data.clear();
+        ASSERT_EQ(pavlox::dataToSign(form, data), S_OK);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{0x30, 0x31}));
+    }
     Variant n;
     n->vt = VT_I4;
     EXPECT_EQ(pavlox::dataToSign(*n.get(), data), E_INVALIDARG);
